Waits for the screen end after a fixed number of seconds, which can be too short when the binary runs under an emulator or on a slow machine. Let whoever runs the tests lengthen every wait through the environment variable QUORBEL_TEST_WAIT_FACTOR, without touching tests; unset, waits stay as they are.

wait_until computes its deadline from the caller's seconds alone. That number is chosen by the test, often through the default of 10 seconds, while the speed of the program depends on the machine and on how the binary is started. QUORBEL_TEST_RUNNER can put qemu or wine in front of the binary, and a run that is merely slow then looks the same as one that hangs, because wait_until returns false in both cases. The person who chooses the runner has no way to extend the deadline.

I could raise the default, but that would miss the calls that pass their own seconds, and it would make real failures slower to surface on every machine. A factor read from the environment fits better: it covers both kinds of call at the single point where the deadline is computed, and it keeps the ratios between waits. The conditions are still polled every 50 milliseconds, so a wait whose condition comes true early still returns early, and only a wait that fails takes the full longer time.

With the default of 10 seconds the present deadline is 10000 milliseconds away, whatever the environment says. With QUORBEL_TEST_WAIT_FACTOR set to 3 it becomes 30000 milliseconds. With the variable unset, or set to 0.5 or 3x, it stays at 10000. I accept only a number from 1 to 100: a smaller one would shorten waits that tests rely on, and the upper bound keeps the conversion to int safe for ordinary waits, since 10 seconds times 100 is 1000000 milliseconds. Infinity and NaN fail the range check too, so they also count as 1.

A wait of 0 seconds stays 0 under any factor, so it still comes down to the final check of done. A test should set the factor to 3, wait 0.2 seconds for a condition that never holds, and expect false after at least 600 milliseconds. It should also try an invalid value and restore the environment afterwards. The header describes the limit as about `seconds`, which is exact only for a factor of 1, so the comment beside the deadline has to mention the factor.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,17 @@
 
 namespace quorbel::testing {
 namespace {
+
+// How many times longer than asked a wait may last: QUORBEL_TEST_WAIT_FACTOR, for a binary that
+// runs under an emulator or on a slow machine. Anything but a number from 1 to 100 counts as 1, so
+// a mistyped value neither shortens a wait nor makes it endless.
+double wait_factor() {
+  const char* text = std::getenv("QUORBEL_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
 
 // Blank rows are kept as empty strings, so the index in the result is the screen row less one.
 std::vector<std::string> split_rows(const std::string& text, bool trim) {
@@ -88,8 +100,10 @@
 void TmuxSession::send_keys(const std::string& keys) const { tmux("send-keys -t run " + keys); }
 
 bool TmuxSession::wait_until(const std::function<bool()>& done, double seconds) const {
+  // The caller's limit suits a native run; the environment may stretch it by a factor.
+  const double limit = seconds * wait_factor();
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+                        std::chrono::milliseconds(static_cast<int>(limit * 1000));
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
